find_namespace_declaration returns a prefix even when an element closer to the starting one has bound that same prefix, or the default namespace, to a different URI. The caller then builds names that belong to the wrong namespace. The lookup should pass over such a hidden declaration, carry on with the remaining ones, and return false when no declaration of the URI is still in effect at the starting element.

find_namespace_declaration climbs from the element through its ancestors and stops at the first xmlns or xmlns:p attribute whose value equals the wanted URI. It compares only the value. It does not consider whether an element it has already passed declares the same attribute name with another value. XML scoping gives the nearer declaration precedence, so the prefix returned can stand for a different namespace at the element where the search starts. The header describes the result as the declaration in scope at this element, and the current loop does not guarantee that.

Take a root with xmlns:a="urn:one" and a child with xmlns:a="urn:two". Asked for "urn:one" from the child, the present code rejects the child's value, matches on the root and returns true with prefix "a", although "a" means "urn:two" at the child. With the change, the root's match is discarded because the child redeclares xmlns:a, and the result is false. If the root also has xmlns:b="urn:one" after xmlns:a, the present code still returns "a", whereas the new code goes on to the next attribute and returns "b".

I do the check only after a value has matched. At that point redeclared_below walks from the starting element up to the declaring one, which it excludes, and looks for an attribute with the same full name. The alternative is to collect every declaration name seen on the way up and test each match against that collection. That would need a container, and it would do work for declarations that have nothing to do with the wanted URI. The second walk costs nothing when no value matches, and it ends immediately when the match is on the starting element itself. Comparing the full attribute name also treats the default declaration and the prefixed ones alike, so xmlns hides only xmlns, and xmlns:a hides only xmlns:a.

An inner xmlns="" removes the default namespace, and it now hides an outer xmlns="urn:one" because the check looks for the attribute and ignores its value. If a nearer element repeats the same prefix with the same URI, the climb reaches that element first, so the answer is still that prefix. On a false result prefix keeps whatever it held, since it is assigned only just before return true. The e-invoice document helper skips to its next entry when the lookup returns false, so it already copes with that answer. Documents that never rebind a prefix get the same result as today.

A test should pin down the hidden prefix that yields false, the fallback to a second prefix on the same root, and an outer default declaration hidden by xmlns="". It should also ask from the root in the first example, where "a" must still be returned for "urn:one", because the child's declaration has no effect there. A three-level document would confirm that a redeclaration on an intermediate element counts as well as one on the starting element.

@@ -61,6 +61,22 @@
 std::string_view local_part(std::string_view name) {
   size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// An attribute that binds a prefix ("xmlns:p") or the default namespace
+// ("xmlns").
+bool is_namespace_declaration(std::string_view attribute_name) {
+  return attribute_name == "xmlns" || attribute_name.starts_with("xmlns:");
+}
+
+// Whether an element from start up to declaring, an ancestor of start or
+// start itself, has the declaration too; declaring does not count. The
+// nearer declaration then hides that of declaring, whatever its value
+// (xmlns="" ends a default namespace).
+bool redeclared_below(pugi::xml_node start, pugi::xml_node declaring, const char* declaration) {
+  for (pugi::xml_node n = start; n != declaring; n = n.parent())
+    if (n.attribute(declaration)) return true;
+  return false;
 }
 
 // The attributes of element named in names, each value given to
@@ -275,14 +291,14 @@
 
 bool XmlElement::find_namespace_declaration(std::u16string_view uri, std::u16string& prefix) const {
   std::string wanted = utf16_to_utf8(uri);
-  for (pugi::xml_node n = wrap(node_); is_element(n); n = n.parent()) {
+  const pugi::xml_node start = wrap(node_);
+  for (pugi::xml_node n = start; is_element(n); n = n.parent()) {
     for (pugi::xml_attribute a : n.attributes()) {
-      std::string_view attribute_name = a.name();
-      bool declaration = attribute_name == "xmlns" || attribute_name.starts_with("xmlns:");
-      if (declaration && wanted == a.value()) {
-        prefix = utf8_to_utf16(local_part(attribute_name));
-        return true;
-      }
+      if (!is_namespace_declaration(a.name()) || wanted != a.value()) continue;
+      // A prefix bound anew further down means another namespace here.
+      if (redeclared_below(start, n, a.name())) continue;
+      prefix = utf8_to_utf16(local_part(a.name()));
+      return true;
     }
   }
   return false;
